In the display text corrections, the wording of one table entry is spread over up to three rows, each repeating the table and the entry number. It is hard to see which languages an entry corrects. If the same correction is listed twice, the later row is silently never read. Every lookup also walks the list from the start.

Each corrected entry should stand in one place with its languages side by side. A repeated or misplaced entry should fail the build, and a lookup should not have to walk the whole list. Every text that callers get today must stay the same.

DisplayText decides today by comparing three fields of every row in kCorrections: table, entry and language. A row therefore stands for one language of one entry, and an entry corrected in three languages needs three rows. RegionLabelTable entry 57 is an example: its table name and number are written once for "İşaretçi hızı", once for "指標速度" and once for "Pointer Speed". The real unit, the entry, exists only as a run of neighbouring rows.

This shape hides what a maintainer most wants to know, which is which languages of an entry are corrected. For entry 10 of RegionLabelTable, the fact that Traditional Chinese keeps its table text follows only from a row that is absent. The comment above the struct has to spell that out in words. I want a row to say so itself.

The second weakness is stated by the code's own comment: the loop stops at the first row that matches all three keys, so a later row for the same key is never read. Suppose someone adds a second English wording for entry 57 further down the list. The program compiles, still shows "Pointer Speed", and the new wording is dead. Nothing but a careful reader notices it.

The third weakness is the cost. The loop runs from the front for each call, and a request with no correction visits every row before it reaches LookupText. I do not claim that this is slow in practice, because the list is short and the comparisons are cheap. However, the rows already run in order of table and entry, so a search can use that order once something guarantees it.

My approach is to make a Correction stand for one entry, with an array of texts indexed by Language. The enum gives Turkish 0, TraditionalChinese 1 and English 2, and kLanguageCount is 3, so the array has the same layout as kNewMacroPlaceholders. A language without a correction holds an empty view. In the rows I write that as kAsInTable, so the gap is visible and says what happens.

Many entries are corrected in a single language, and writing two kAsInTable values for each of them would only add noise. I therefore give Correction two constructors. One takes a language and its text, which is exactly how those rows are written already. The other takes the Turkish, Traditional Chinese and English texts in that order. The two differ in their number of arguments, so a row cannot select the wrong one by accident.

An empty text now means "no correction", so the list can no longer say that an entry should be shown as nothing. I accept that limit. The rows I am regrouping all carry real wording, and the purpose of the list is to replace a poor text with a better one. A separate std::optional per language would keep the distinction, but it would make the rows heavier for a case that the list has no use for.

With one row per entry, the ordering rule is simple: each row must come strictly after the one before it, by table and then by entry. Strictness matters, because it rejects a repeated entry as well as a misplaced one. I check it in a constexpr function under a static_assert. A second row for entry 57 then stops the build instead of being ignored.

The lookup uses std::partition_point with the same comparison as the build check, so the search and the guarantee cannot drift apart. The point it finds is the first row that does not come before the request. That row may be the end of the list or belong to another entry, so findCorrection checks all three conditions and returns nullptr unless table and entry both match. The functions rely on algorithm and iterator, which the file already includes.

I considered two smaller alternatives. Keeping one row per language and checking a three-part order would catch duplicates, but it would leave each entry scattered and its gaps invisible. A separate list for each table would drop the repeated table name, but it would need a dispatch from TextTable to a list. That is one more thing to keep in step, and it would still not bring the languages of an entry together.

The request for (RegionLabelTable, 57, English) shows the path. Today the loop passes the Turkish and Traditional Chinese rows for entry 57, matches the English row and returns "Pointer Speed". Under the new code the search lands on the single row for entry 57 and index 2 of its texts gives the same "Pointer Speed". For (RegionLabelTable, 10, TraditionalChinese), no row matches today and LookupText answers. Under the new code the row is found, its text at index 1 is empty, and LookupText answers again.

The language needs care, because it now indexes an array instead of being compared. A value cast from an integer outside the enum matches no row today and falls through to LookupText, whose header promises an empty view for it. I keep that by testing the index against 0 and kLanguageCount before touching the row. An unknown table or a stray entry number finds no row, so it also reaches LookupText as before.

Some comments have to follow the code. The file's opening comment and the one above DisplayText both describe a scan for a three-part match. The comment on DisplayKeyName calls itself the same first-match scan as DisplayText, which stops being true. I leave the loop over kKeyNames alone: that list is a handful of rows, each key has one name there, and it is not ordered by key index.

A test should pin down that nothing a person reads has changed. The most useful cases are an entry corrected in three languages, entry 10 of RegionLabelTable with its untouched Traditional Chinese, an entry corrected in a single language, the first and last rows of the list, and a language value outside the enum. The existing test that keeps the corrections in step with their document probably covers the wording itself, because it appears to compare what the functions return. The ordering rule needs no test at run time, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts a person reads by laying constant lists of replacements over the language
- * tables. DisplayText scans kCorrections for an exact (table, entry, language) match and asks
- * LookupText only on a miss. DisplayKeyName does the same with kKeyNames before asking KeyRow, and
+ * tables. DisplayText searches kCorrections for the entry's row and asks LookupText when there is
+ * no row or the row leaves the language alone. DisplayKeyName scans kKeyNames before asking KeyRow, and
  * DisplayKeyCombination builds on it. The new-macro placeholder pair and WithoutPlacingSpaces
  * stand apart from the tables. Nothing here changes after start-up and no call order matters; the
  * views returned from the correction lists and placeholders point into string literals, so they
@@ -16,26 +16,44 @@
 namespace bexlan {
 namespace {
 
-// One replacement, chosen only when table, entry and language all equal the request. The other
-// languages of the same entry keep their table text: RegionLabelTable entry 10 is corrected in
-// Turkish and English but still reads the table's Traditional Chinese. Every entry listed lies
-// inside its table's row count, so no correction makes an out-of-range entry readable.
+// Stands in a correction for a language that keeps its table text.
+constexpr std::u8string_view kAsInTable{};
+
+// The replacements for one entry, in every language that needs one. The other languages keep their
+// table text: RegionLabelTable entry 10 is corrected in Turkish and English but still reads the
+// table's Traditional Chinese. Every entry listed lies inside its table's row count, so no
+// correction makes an out-of-range entry readable.
 struct Correction {
+    // An entry corrected in one language.
+    constexpr Correction(TextTable inTable, int atEntry, Language language,
+                         std::u8string_view text)
+        : table(inTable), entry(atEntry)
+    {
+        texts[static_cast<std::size_t>(language)] = text;
+    }
+
+    // An entry corrected in several languages, with kAsInTable for one that is not.
+    constexpr Correction(TextTable inTable, int atEntry, std::u8string_view turkish,
+                         std::u8string_view traditionalChinese, std::u8string_view english)
+        : table(inTable), entry(atEntry), texts{turkish, traditionalChinese, english}
+    {
+    }
+
     TextTable table;
     // Row index in the same numbering LookupText uses, which starts at 0 in every table.
     int entry;
-    Language language;
-    // Kept as char8_t so the literals are UTF-8 whatever the execution character set; asChars
-    // hands the same bytes out as char.
-    std::u8string_view text;
+    // One text per language in enum order; an empty one is no correction. Kept as char8_t so the
+    // literals are UTF-8 whatever the execution character set; asChars hands the same bytes out as
+    // char.
+    std::array<std::u8string_view, kLanguageCount> texts{};
 };
 
 // Every entry a person reads differently from the tables; data/texts-changed.md says why for
-// each, and a test keeps the two in step.
+// each, and a test keeps the two in step. One row per entry, ordered by table and then by entry;
+// the build checks this below.
 // clang-format off
 constexpr Correction kCorrections[] = {
-    {TextTable::RegionLabelTable, 10, Language::Turkish, u8"Işık ayarları"},
-    {TextTable::RegionLabelTable, 10, Language::English, u8"Lighting Settings"},
+    {TextTable::RegionLabelTable, 10, u8"Işık ayarları", kAsInTable, u8"Lighting Settings"},
     {TextTable::RegionLabelTable, 11, Language::Turkish, u8"Rapor hızı"},
     {TextTable::RegionLabelTable, 16, Language::Turkish, u8"Nefes alma"},
     {TextTable::RegionLabelTable, 24, Language::Turkish, u8"Işık kapalı 1"},
@@ -44,53 +62,31 @@
     {TextTable::RegionLabelTable, 29, Language::Turkish, u8"Hep açık 2"},
     {TextTable::RegionLabelTable, 32, Language::Turkish, u8"Işık kapalı 3"},
     {TextTable::RegionLabelTable, 33, Language::Turkish, u8"Hep açık 3"},
-    {TextTable::RegionLabelTable, 57, Language::Turkish, u8"İşaretçi hızı"},
-    {TextTable::RegionLabelTable, 57, Language::TraditionalChinese, u8"指標速度"},
-    {TextTable::RegionLabelTable, 57, Language::English, u8"Pointer Speed"},
+    {TextTable::RegionLabelTable, 57, u8"İşaretçi hızı", u8"指標速度", u8"Pointer Speed"},
     {TextTable::RegionLabelTable, 58, Language::Turkish, u8"Tekerlek hızı"},
-    {TextTable::RegionLabelTable, 60, Language::Turkish, u8"Makro ayarları"},
-    {TextTable::RegionLabelTable, 60, Language::English, u8"Macro Settings"},
-    {TextTable::RegionLabelTable, 62, Language::Turkish, u8"Makro bilgisi"},
-    {TextTable::RegionLabelTable, 62, Language::TraditionalChinese, u8"巨集資訊"},
-    {TextTable::RegionLabelTable, 62, Language::English, u8"Macro Info"},
-    {TextTable::RegionLabelTable, 63, Language::Turkish, u8"Makro listesi"},
-    {TextTable::RegionLabelTable, 63, Language::English, u8"Macro List"},
+    {TextTable::RegionLabelTable, 60, u8"Makro ayarları", kAsInTable, u8"Macro Settings"},
+    {TextTable::RegionLabelTable, 62, u8"Makro bilgisi", u8"巨集資訊", u8"Macro Info"},
+    {TextTable::RegionLabelTable, 63, u8"Makro listesi", kAsInTable, u8"Macro List"},
     {TextTable::RegionLabelTable, 64, Language::English, u8"Open"},
-    {TextTable::RegionLabelTable, 67, Language::Turkish, u8"Makroyu sil"},
-    {TextTable::RegionLabelTable, 67, Language::English, u8"Delete"},
+    {TextTable::RegionLabelTable, 67, u8"Makroyu sil", kAsInTable, u8"Delete"},
     {TextTable::RegionLabelTable, 68, Language::Turkish, u8"Düzenle"},
     {TextTable::RegionLabelTable, 69, Language::Turkish, u8"İşaretçi hassasiyetini artır"},
-    {TextTable::RegionLabelTable, 71, Language::Turkish, u8"Bir seferde bir ekran"},
-    {TextTable::RegionLabelTable, 71, Language::TraditionalChinese, u8"一次捲動一個螢幕"},
-    {TextTable::RegionLabelTable, 71, Language::English, u8"One screen at a time"},
+    {TextTable::RegionLabelTable, 71, u8"Bir seferde bir ekran", u8"一次捲動一個螢幕", u8"One screen at a time"},
     {TextTable::RegionLabelTable, 114, Language::Turkish, u8"Hızlı ayar"},
-    {TextTable::RegionLabelTable, 115, Language::Turkish, u8"Profil 1"},
-    {TextTable::RegionLabelTable, 115, Language::English, u8"Profile 1"},
-    {TextTable::RegionLabelTable, 116, Language::Turkish, u8"Profil 2"},
-    {TextTable::RegionLabelTable, 116, Language::English, u8"Profile 2"},
-    {TextTable::RegionLabelTable, 117, Language::Turkish, u8"Profil 3"},
-    {TextTable::RegionLabelTable, 117, Language::English, u8"Profile 3"},
-    {TextTable::RegionLabelTable, 118, Language::Turkish, u8"Profil 4"},
-    {TextTable::RegionLabelTable, 118, Language::English, u8"Profile 4"},
-    {TextTable::RegionLabelTable, 119, Language::Turkish, u8"Profil 5"},
-    {TextTable::RegionLabelTable, 119, Language::English, u8"Profile 5"},
-    {TextTable::RegionLabelTable, 120, Language::Turkish, u8"Profil yükle"},
-    {TextTable::RegionLabelTable, 120, Language::TraditionalChinese, u8"載入配置"},
-    {TextTable::RegionLabelTable, 120, Language::English, u8"Load Profile"},
-    {TextTable::RegionLabelTable, 121, Language::Turkish, u8"Profil kaydet"},
-    {TextTable::RegionLabelTable, 121, Language::English, u8"Save Profile"},
+    {TextTable::RegionLabelTable, 115, u8"Profil 1", kAsInTable, u8"Profile 1"},
+    {TextTable::RegionLabelTable, 116, u8"Profil 2", kAsInTable, u8"Profile 2"},
+    {TextTable::RegionLabelTable, 117, u8"Profil 3", kAsInTable, u8"Profile 3"},
+    {TextTable::RegionLabelTable, 118, u8"Profil 4", kAsInTable, u8"Profile 4"},
+    {TextTable::RegionLabelTable, 119, u8"Profil 5", kAsInTable, u8"Profile 5"},
+    {TextTable::RegionLabelTable, 120, u8"Profil yükle", u8"載入配置", u8"Load Profile"},
+    {TextTable::RegionLabelTable, 121, u8"Profil kaydet", kAsInTable, u8"Save Profile"},
     {TextTable::RegionLabelTable, 122, Language::English, u8"Factory Settings"},
     {TextTable::RegionLabelTable, 125, Language::English, u8"Basic Settings"},
     {TextTable::RegionLabelTable, 126, Language::English, u8"Advanced Settings"},
-    {TextTable::RegionLabelTable, 129, Language::Turkish, u8"Uygula"},
-    {TextTable::RegionLabelTable, 129, Language::TraditionalChinese, u8"套用"},
-    {TextTable::RegionLabelTable, 129, Language::English, u8"Apply"},
-    {TextTable::FunctionNameTable, 1, Language::Turkish, u8"Sol düğme"},
-    {TextTable::FunctionNameTable, 1, Language::English, u8"Left Button"},
-    {TextTable::FunctionNameTable, 2, Language::Turkish, u8"Sağ düğme"},
-    {TextTable::FunctionNameTable, 2, Language::English, u8"Right Button"},
-    {TextTable::FunctionNameTable, 3, Language::Turkish, u8"Orta düğme"},
-    {TextTable::FunctionNameTable, 3, Language::English, u8"Middle Button"},
+    {TextTable::RegionLabelTable, 129, u8"Uygula", u8"套用", u8"Apply"},
+    {TextTable::FunctionNameTable, 1, u8"Sol düğme", kAsInTable, u8"Left Button"},
+    {TextTable::FunctionNameTable, 2, u8"Sağ düğme", kAsInTable, u8"Right Button"},
+    {TextTable::FunctionNameTable, 3, u8"Orta düğme", kAsInTable, u8"Middle Button"},
     {TextTable::FunctionNameTable, 4, Language::English, u8"Back"},
     {TextTable::FunctionNameTable, 5, Language::English, u8"Forward"},
     {TextTable::FunctionNameTable, 6, Language::English, u8"Double Click"},
@@ -98,136 +94,74 @@
     {TextTable::FunctionNameTable, 9, Language::English, u8"Basic Commands"},
     {TextTable::FunctionNameTable, 10, Language::English, u8"Advanced Commands"},
     {TextTable::FunctionNameTable, 11, Language::English, u8"Media"},
-    {TextTable::FunctionNameTable, 12, Language::Turkish, u8"Devre dışı"},
-    {TextTable::FunctionNameTable, 12, Language::TraditionalChinese, u8"停用"},
-    {TextTable::FunctionNameTable, 12, Language::English, u8"Disabled"},
+    {TextTable::FunctionNameTable, 12, u8"Devre dışı", u8"停用", u8"Disabled"},
     {TextTable::FunctionNameTable, 16, Language::English, u8"Select All"},
     {TextTable::FunctionNameTable, 18, Language::Turkish, u8"Yeni"},
-    {TextTable::FunctionNameTable, 21, Language::Turkish, u8"Geri al"},
-    {TextTable::FunctionNameTable, 21, Language::TraditionalChinese, u8"復原"},
-    {TextTable::FunctionNameTable, 22, Language::TraditionalChinese, u8"瀏覽器"},
-    {TextTable::FunctionNameTable, 22, Language::English, u8"Browser"},
-    {TextTable::FunctionNameTable, 23, Language::TraditionalChinese, u8"開始選單"},
-    {TextTable::FunctionNameTable, 23, Language::English, u8"Start Menu"},
+    {TextTable::FunctionNameTable, 21, u8"Geri al", u8"復原", kAsInTable},
+    {TextTable::FunctionNameTable, 22, kAsInTable, u8"瀏覽器", u8"Browser"},
+    {TextTable::FunctionNameTable, 23, kAsInTable, u8"開始選單", u8"Start Menu"},
     {TextTable::FunctionNameTable, 26, Language::Turkish, u8"DPI değiştir"},
     {TextTable::FunctionNameTable, 28, Language::TraditionalChinese, u8"關閉視窗"},
-    {TextTable::FunctionNameTable, 29, Language::Turkish, u8"Dosya gezgini"},
-    {TextTable::FunctionNameTable, 29, Language::TraditionalChinese, u8"檔案總管"},
-    {TextTable::FunctionNameTable, 29, Language::English, u8"File Explorer"},
-    {TextTable::FunctionNameTable, 30, Language::TraditionalChinese, u8"執行"},
-    {TextTable::FunctionNameTable, 30, Language::English, u8"Run"},
+    {TextTable::FunctionNameTable, 29, u8"Dosya gezgini", u8"檔案總管", u8"File Explorer"},
+    {TextTable::FunctionNameTable, 30, kAsInTable, u8"執行", u8"Run"},
     {TextTable::FunctionNameTable, 31, Language::English, u8"Show Desktop"},
     {TextTable::FunctionNameTable, 32, Language::English, u8"Lock Computer"},
     {TextTable::FunctionNameTable, 36, Language::English, u8"Previous Track"},
-    {TextTable::FunctionNameTable, 40, Language::Turkish, u8"Profili farklı kaydet"},
-    {TextTable::FunctionNameTable, 40, Language::English, u8"Save Profile As"},
-    {TextTable::FunctionNameTable, 41, Language::Turkish, u8"Profil 1 olarak kaydet"},
-    {TextTable::FunctionNameTable, 41, Language::English, u8"Save as Profile 1"},
-    {TextTable::FunctionNameTable, 42, Language::Turkish, u8"Profil 2 olarak kaydet"},
-    {TextTable::FunctionNameTable, 42, Language::English, u8"Save as Profile 2"},
-    {TextTable::FunctionNameTable, 43, Language::Turkish, u8"Profil 3 olarak kaydet"},
-    {TextTable::FunctionNameTable, 43, Language::English, u8"Save as Profile 3"},
-    {TextTable::FunctionNameTable, 44, Language::Turkish, u8"Profil 4 olarak kaydet"},
-    {TextTable::FunctionNameTable, 44, Language::English, u8"Save as Profile 4"},
-    {TextTable::FunctionNameTable, 45, Language::Turkish, u8"Profil 5 olarak kaydet"},
-    {TextTable::FunctionNameTable, 45, Language::English, u8"Save as Profile 5"},
-    {TextTable::MessageTable, 1, Language::Turkish, u8"Tamamlandı"},
-    {TextTable::MessageTable, 1, Language::English, u8"Done"},
+    {TextTable::FunctionNameTable, 40, u8"Profili farklı kaydet", kAsInTable, u8"Save Profile As"},
+    {TextTable::FunctionNameTable, 41, u8"Profil 1 olarak kaydet", kAsInTable, u8"Save as Profile 1"},
+    {TextTable::FunctionNameTable, 42, u8"Profil 2 olarak kaydet", kAsInTable, u8"Save as Profile 2"},
+    {TextTable::FunctionNameTable, 43, u8"Profil 3 olarak kaydet", kAsInTable, u8"Save as Profile 3"},
+    {TextTable::FunctionNameTable, 44, u8"Profil 4 olarak kaydet", kAsInTable, u8"Save as Profile 4"},
+    {TextTable::FunctionNameTable, 45, u8"Profil 5 olarak kaydet", kAsInTable, u8"Save as Profile 5"},
+    {TextTable::MessageTable, 1, u8"Tamamlandı", kAsInTable, u8"Done"},
     {TextTable::MessageTable, 2, Language::Turkish, u8"Hata"},
-    {TextTable::MessageTable, 3, Language::Turkish, u8"Başarısız"},
-    {TextTable::MessageTable, 3, Language::English, u8"Failed"},
-    {TextTable::MessageTable, 4, Language::Turkish, u8"Tamamlandı"},
-    {TextTable::MessageTable, 4, Language::English, u8"Done"},
-    {TextTable::MessageTable, 6, Language::Turkish, u8"Dosya kaydedildi"},
-    {TextTable::MessageTable, 6, Language::TraditionalChinese, u8"檔案已儲存"},
-    {TextTable::MessageTable, 7, Language::Turkish, u8"Dosya kaydedilemedi"},
-    {TextTable::MessageTable, 7, Language::TraditionalChinese, u8"檔案儲存失敗"},
-    {TextTable::MessageTable, 7, Language::English, u8"The file could not be saved"},
-    {TextTable::MessageTable, 8, Language::Turkish, u8"Ayarlar fareye gönderilemedi!"},
-    {TextTable::MessageTable, 8, Language::TraditionalChinese, u8"無法將設定寫入滑鼠！"},
-    {TextTable::MessageTable, 8, Language::English, u8"Could not send the settings to the mouse!"},
-    {TextTable::MessageTable, 9, Language::Turkish, u8"Fareden ayarlar okunamadı!"},
-    {TextTable::MessageTable, 9, Language::TraditionalChinese, u8"無法讀取滑鼠設定！"},
-    {TextTable::MessageTable, 9, Language::English, u8"Could not read the settings from the mouse!"},
-    {TextTable::MessageTable, 14, Language::Turkish, u8"Ayarlar fareye yazıldı"},
-    {TextTable::MessageTable, 14, Language::TraditionalChinese, u8"設定已寫入滑鼠"},
-    {TextTable::MessageTable, 14, Language::English, u8"The settings are now in the mouse"},
-    {TextTable::MessageTable, 15, Language::Turkish, u8"Tuş işlevleri fareye gönderilemedi!"},
-    {TextTable::MessageTable, 15, Language::TraditionalChinese, u8"無法將按鍵功能寫入滑鼠！"},
-    {TextTable::MessageTable, 15, Language::English, u8"Could not send the button functions to the mouse!"},
-    {TextTable::MessageTable, 16, Language::Turkish, u8"Dosya eksik:"},
-    {TextTable::MessageTable, 16, Language::TraditionalChinese, u8"缺少檔案："},
-    {TextTable::MessageTable, 16, Language::English, u8"A file is missing:"},
-    {TextTable::ChooserTextTable, 0, Language::Turkish, u8"Makro listesi"},
-    {TextTable::ChooserTextTable, 0, Language::English, u8"Macro List"},
-    {TextTable::ChooserTextTable, 1, Language::Turkish, u8"Olaylar"},
-    {TextTable::ChooserTextTable, 1, Language::TraditionalChinese, u8"事件"},
-    {TextTable::ChooserTextTable, 1, Language::English, u8"Events"},
-    {TextTable::MouseButtonNameTable, 0, Language::Turkish, u8"Sol düğme"},
-    {TextTable::MouseButtonNameTable, 0, Language::English, u8"Left button"},
-    {TextTable::MouseButtonNameTable, 1, Language::Turkish, u8"Sağ düğme"},
-    {TextTable::MouseButtonNameTable, 1, Language::English, u8"Right button"},
-    {TextTable::MouseButtonNameTable, 2, Language::Turkish, u8"Orta düğme"},
-    {TextTable::MouseButtonNameTable, 2, Language::English, u8"Middle button"},
-    {TextTable::MouseButtonNameTable, 3, Language::Turkish, u8"Geri düğmesi"},
-    {TextTable::MouseButtonNameTable, 3, Language::TraditionalChinese, u8"滑鼠後退鍵"},
-    {TextTable::MouseButtonNameTable, 3, Language::English, u8"Back button"},
-    {TextTable::MouseButtonNameTable, 4, Language::Turkish, u8"İleri düğmesi"},
-    {TextTable::MouseButtonNameTable, 4, Language::TraditionalChinese, u8"滑鼠前進鍵"},
-    {TextTable::MouseButtonNameTable, 4, Language::English, u8"Forward button"},
-    {TextTable::MouseButtonNameTable, 5, Language::Turkish, u8"Yukarı kaydır"},
-    {TextTable::MouseButtonNameTable, 5, Language::English, u8"Wheel up"},
-    {TextTable::MouseButtonNameTable, 6, Language::Turkish, u8"Aşağı kaydır"},
-    {TextTable::MouseButtonNameTable, 6, Language::English, u8"Wheel down"},
-    {TextTable::ChooserEventKindTable, 0, Language::Turkish, u8"Bas"},
-    {TextTable::ChooserEventKindTable, 0, Language::English, u8"Press"},
-    {TextTable::ChooserEventKindTable, 1, Language::Turkish, u8"Bırak"},
-    {TextTable::ChooserEventKindTable, 1, Language::TraditionalChinese, u8"放開"},
-    {TextTable::ChooserEventKindTable, 1, Language::English, u8"Release"},
+    {TextTable::MessageTable, 3, u8"Başarısız", kAsInTable, u8"Failed"},
+    {TextTable::MessageTable, 4, u8"Tamamlandı", kAsInTable, u8"Done"},
+    {TextTable::MessageTable, 6, u8"Dosya kaydedildi", u8"檔案已儲存", kAsInTable},
+    {TextTable::MessageTable, 7, u8"Dosya kaydedilemedi", u8"檔案儲存失敗",
+     u8"The file could not be saved"},
+    {TextTable::MessageTable, 8, u8"Ayarlar fareye gönderilemedi!", u8"無法將設定寫入滑鼠！",
+     u8"Could not send the settings to the mouse!"},
+    {TextTable::MessageTable, 9, u8"Fareden ayarlar okunamadı!", u8"無法讀取滑鼠設定！",
+     u8"Could not read the settings from the mouse!"},
+    {TextTable::MessageTable, 14, u8"Ayarlar fareye yazıldı", u8"設定已寫入滑鼠",
+     u8"The settings are now in the mouse"},
+    {TextTable::MessageTable, 15, u8"Tuş işlevleri fareye gönderilemedi!", u8"無法將按鍵功能寫入滑鼠！",
+     u8"Could not send the button functions to the mouse!"},
+    {TextTable::MessageTable, 16, u8"Dosya eksik:", u8"缺少檔案：", u8"A file is missing:"},
+    {TextTable::ChooserTextTable, 0, u8"Makro listesi", kAsInTable, u8"Macro List"},
+    {TextTable::ChooserTextTable, 1, u8"Olaylar", u8"事件", u8"Events"},
+    {TextTable::MouseButtonNameTable, 0, u8"Sol düğme", kAsInTable, u8"Left button"},
+    {TextTable::MouseButtonNameTable, 1, u8"Sağ düğme", kAsInTable, u8"Right button"},
+    {TextTable::MouseButtonNameTable, 2, u8"Orta düğme", kAsInTable, u8"Middle button"},
+    {TextTable::MouseButtonNameTable, 3, u8"Geri düğmesi", u8"滑鼠後退鍵", u8"Back button"},
+    {TextTable::MouseButtonNameTable, 4, u8"İleri düğmesi", u8"滑鼠前進鍵", u8"Forward button"},
+    {TextTable::MouseButtonNameTable, 5, u8"Yukarı kaydır", kAsInTable, u8"Wheel up"},
+    {TextTable::MouseButtonNameTable, 6, u8"Aşağı kaydır", kAsInTable, u8"Wheel down"},
+    {TextTable::ChooserEventKindTable, 0, u8"Bas", kAsInTable, u8"Press"},
+    {TextTable::ChooserEventKindTable, 1, u8"Bırak", u8"放開", u8"Release"},
     {TextTable::ChooserEventKindTable, 2, Language::Turkish, u8"Bekle"},
     {TextTable::ChooserEventKindTable, 3, Language::Turkish, u8"Fare"},
-    {TextTable::ChooserEventKindTable, 4, Language::Turkish, u8"Basılı"},
-    {TextTable::ChooserEventKindTable, 4, Language::TraditionalChinese, u8"按住"},
-    {TextTable::ChooserEventKindTable, 4, Language::English, u8"Held down"},
-    {TextTable::EditorTextTable, 2, Language::Turkish, u8"Bastıktan sonra bekle"},
-    {TextTable::EditorTextTable, 2, Language::TraditionalChinese, u8"按下後插入延時"},
-    {TextTable::EditorTextTable, 2, Language::English, u8"Delay after press"},
-    {TextTable::EditorTextTable, 3, Language::Turkish, u8"Bıraktıktan sonra bekle"},
-    {TextTable::EditorTextTable, 3, Language::TraditionalChinese, u8"放開後插入延時"},
-    {TextTable::EditorTextTable, 3, Language::English, u8"Delay after release"},
-    {TextTable::EditorTextTable, 4, Language::Turkish, u8"Bekleme ekle"},
-    {TextTable::EditorTextTable, 4, Language::English, u8"Insert delay"},
+    {TextTable::ChooserEventKindTable, 4, u8"Basılı", u8"按住", u8"Held down"},
+    {TextTable::EditorTextTable, 2, u8"Bastıktan sonra bekle", u8"按下後插入延時", u8"Delay after press"},
+    {TextTable::EditorTextTable, 3, u8"Bıraktıktan sonra bekle", u8"放開後插入延時", u8"Delay after release"},
+    {TextTable::EditorTextTable, 4, u8"Bekleme ekle", kAsInTable, u8"Insert delay"},
     {TextTable::EditorTextTable, 5, Language::Turkish, u8"Sil"},
     {TextTable::EditorTextTable, 6, Language::Turkish, u8"Temizle"},
-    {TextTable::EditorTextTable, 7, Language::Turkish, u8"Sol düğme"},
-    {TextTable::EditorTextTable, 7, Language::English, u8"Left button"},
-    {TextTable::EditorTextTable, 8, Language::Turkish, u8"Sağ düğme"},
-    {TextTable::EditorTextTable, 8, Language::English, u8"Right button"},
-    {TextTable::EditorTextTable, 9, Language::Turkish, u8"Orta düğme"},
-    {TextTable::EditorTextTable, 9, Language::English, u8"Middle button"},
-    {TextTable::EditorTextTable, 10, Language::Turkish, u8"Geri düğmesi"},
-    {TextTable::EditorTextTable, 10, Language::TraditionalChinese, u8"滑鼠後退鍵"},
-    {TextTable::EditorTextTable, 10, Language::English, u8"Back button"},
-    {TextTable::EditorTextTable, 11, Language::Turkish, u8"İleri düğmesi"},
-    {TextTable::EditorTextTable, 11, Language::TraditionalChinese, u8"滑鼠前進鍵"},
-    {TextTable::EditorTextTable, 11, Language::English, u8"Forward button"},
-    {TextTable::EditorTextTable, 12, Language::Turkish, u8"Yukarı kaydır"},
-    {TextTable::EditorTextTable, 12, Language::English, u8"Wheel up"},
-    {TextTable::EditorTextTable, 13, Language::Turkish, u8"Aşağı kaydır"},
-    {TextTable::EditorTextTable, 13, Language::English, u8"Wheel down"},
+    {TextTable::EditorTextTable, 7, u8"Sol düğme", kAsInTable, u8"Left button"},
+    {TextTable::EditorTextTable, 8, u8"Sağ düğme", kAsInTable, u8"Right button"},
+    {TextTable::EditorTextTable, 9, u8"Orta düğme", kAsInTable, u8"Middle button"},
+    {TextTable::EditorTextTable, 10, u8"Geri düğmesi", u8"滑鼠後退鍵", u8"Back button"},
+    {TextTable::EditorTextTable, 11, u8"İleri düğmesi", u8"滑鼠前進鍵", u8"Forward button"},
+    {TextTable::EditorTextTable, 12, u8"Yukarı kaydır", kAsInTable, u8"Wheel up"},
+    {TextTable::EditorTextTable, 13, u8"Aşağı kaydır", kAsInTable, u8"Wheel down"},
     {TextTable::EditorTextTable, 18, Language::Turkish, u8"Tamam"},
-    {TextTable::EditorTextTable, 19, Language::Turkish, u8"İptal"},
-    {TextTable::EditorTextTable, 19, Language::English, u8"Cancel"},
-    {TextTable::EditorEventKindTable, 0, Language::Turkish, u8"Bas"},
-    {TextTable::EditorEventKindTable, 0, Language::English, u8"Press"},
-    {TextTable::EditorEventKindTable, 1, Language::Turkish, u8"Bırak"},
-    {TextTable::EditorEventKindTable, 1, Language::TraditionalChinese, u8"放開"},
-    {TextTable::EditorEventKindTable, 1, Language::English, u8"Release"},
+    {TextTable::EditorTextTable, 19, u8"İptal", kAsInTable, u8"Cancel"},
+    {TextTable::EditorEventKindTable, 0, u8"Bas", kAsInTable, u8"Press"},
+    {TextTable::EditorEventKindTable, 1, u8"Bırak", u8"放開", u8"Release"},
     {TextTable::EditorEventKindTable, 2, Language::Turkish, u8"Bekle"},
     {TextTable::EditorEventKindTable, 3, Language::Turkish, u8"Fare"},
-    {TextTable::EditorEventKindTable, 4, Language::Turkish, u8"Basılı"},
-    {TextTable::EditorEventKindTable, 4, Language::TraditionalChinese, u8"按住"},
-    {TextTable::EditorEventKindTable, 4, Language::English, u8"Held down"},
+    {TextTable::EditorEventKindTable, 4, u8"Basılı", u8"按住", u8"Held down"},
 };
 
 // A replacement name for one key index, matched by plain equality; a key not listed keeps KeyRow's
@@ -249,6 +183,40 @@
 };
 // clang-format on
 
+// The order of kCorrections: by table, then by entry.
+constexpr bool comesBefore(const Correction& correction, TextTable table, int entry)
+{
+    return correction.table != table ? correction.table < table : correction.entry < entry;
+}
+
+// Whether each row comes strictly after the one before it, which also rules out a second row for
+// the same entry.
+constexpr bool listedOnceInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kCorrections); ++i) {
+        if (!comesBefore(kCorrections[i - 1], kCorrections[i].table, kCorrections[i].entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listedOnceInOrder(),
+              "kCorrections must list each entry once, ordered by table and then by entry");
+
+// The row of an entry, or nullptr when no language of it is corrected. A binary search, which the
+// order checked above makes valid.
+const Correction* findCorrection(TextTable table, int entry)
+{
+    const Correction* const found = std::partition_point(
+        std::begin(kCorrections), std::end(kCorrections),
+        [&](const Correction& correction) { return comesBefore(correction, table, entry); });
+    // The search stops at the first row not before the request, which may be another entry's.
+    if (found == std::end(kCorrections) || found->table != table || found->entry != entry) {
+        return nullptr;
+    }
+    return found;
+}
+
 constexpr std::array<std::u8string_view, kLanguageCount> kNewMacroPlaceholders{
     u8"<yeni makro>", u8"<新巨集>", u8"<new macro>"};
 
@@ -263,21 +231,24 @@
 
 } // namespace
 
-// Linear scan of kCorrections on every call, so the cost grows with the list. Example:
+// Finds the entry's row in kCorrections and takes the language's text from it. Example:
 // (RegionLabelTable, 57, English) returns "Pointer Speed" in place of the table's "Mouse Speed".
 // (RegionLabelTable, 59, English) has no correction and comes back from the table as "Double-click
 // speed".
 std::string_view DisplayText(TextTable table, int entry, Language language)
 {
-    // Stops at the first row matching all three keys, so a later row for the same key would never
-    // be read.
-    for (const Correction& correction : kCorrections) {
-        if (correction.table == table && correction.entry == entry &&
-            correction.language == language) {
+    const int index = static_cast<int>(language);
+    // A language outside the enum has no text in any row and is left to LookupText.
+    if (index >= 0 && index < kLanguageCount) {
+        const Correction* const correction = findCorrection(table, entry);
+        if (correction != nullptr) {
+            const std::u8string_view text = correction->texts[static_cast<std::size_t>(index)];
             // The corrected text is returned whole and nothing of the table text carries over. For
             // example, Turkish entry 11's table text " Rapor oranı" with its leading space becomes
-            // "Rapor hızı".
-            return asChars(correction.text);
+            // "Rapor hızı". An empty one is kAsInTable.
+            if (!text.empty()) {
+                return asChars(text);
+            }
         }
     }
     // No correction, so LookupText answers. That includes its empty view for an unknown table, an
@@ -285,8 +256,8 @@
     return LookupText(table, entry, language);
 }
 
-// Same first-match scan as DisplayText over the short kKeyNames list. Example: key 84 returns "↑"
-// and key 15 returns "Scroll Lock".
+// First-match scan over the short kKeyNames list, which is in no particular order. Example: key 84
+// returns "↑" and key 15 returns "Scroll Lock".
 std::string_view DisplayKeyName(KeyIndex key)
 {
     for (const KeyNameCorrection& correction : kKeyNames) {
